The criteria form tests stop once a bad strain distribution is refused, and check the Structure module only after an accept. They should also check that a corrected distribution lets the form close, and that leaving the form without accepting keeps the module's criteria unchanged.

The distribution test ends as soon as it has compared the refusal message, so it would still pass if the accept button refused whatever was typed afterwards. The Structure module test ends by checking that `active` is 1 and `threshold` is -70.0 after an accept. Those checks would also pass if the module copied the criteria back however the form was closed. In both cases one outcome of closing the form is pinned down and its opposite is not.

For the distribution I continue the existing test instead of writing another one, because the useful case is a user who corrects a refused value in a form that is still open. Setting level 2 to -150 gives -200, -150, -150, -120, -110. The equal pair is deliberate: `isMonotonicDistribution` is documented as allowing equal neighbours, so a stricter comparison would be caught here. With -160 at that level the form reports one message. With -150 it should close, have the result `QDialog::Accepted` and leave the recorder at that one message.

The cancel case needs its own test, because the module has to start from untouched criteria. The callback ticks the Top check and returns without accepting, and `whenDialogOpens` then closes the dialog with `reject()`. `LayerCriteriaDialog` works on a copy that its caller takes back on accept, so the module's slots should equal what they were before the click. I compare the whole `CriterionSlots` array with a copy taken beforehand, since looking at `active` for one slot would miss a stray change in another.

A test that expects nothing to change can pass because nothing happened. I therefore record inside the callback whether the Top check is ticked and verify that first, which shows that the form opened and took the click. The rejection comes from the helper and not from a click on the cancel button, for which `LayerCriteriaForm` has no accessor, so the button's own wiring is not covered by this test.

@@ -81,6 +81,11 @@
                  QStringLiteral("Invalid Cumulative Strain Distribution - Please Adjust: The "
                                 "cumulative strain distribution must be uniformly decreasing or "
                                 "increasing."));
+        // -200, -150, -150, -120, -110 never falls, so the form closes without a second message.
+        form.distributionEdit(2)->setText(QStringLiteral("-150"));
+        form.acceptButton()->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(int(recorder.messages.size()), 1);
     }
 
     void structureModuleOpensTheLayersCriteriaAndKeepsThemOnAccept() {
@@ -106,6 +111,26 @@
         QCOMPARE(structure.criteria[slotIndex(1, Top)].active, 1);
         QCOMPARE(structure.criteria[slotIndex(1, Top)].threshold, -70.0);
     }
+
+    void structureModuleKeepsItsOwnCriteriaOnCancel() {
+        testing::MessageRecorder recorder;
+        CStructureDlg structure;
+        structure.loadFrom(CStenorDoc());
+        StructureForm form(structure);
+        const CriterionSlots before = structure.criteria;
+        bool ticked = false;
+        // The callback does not accept the dialog, so `whenDialogOpens` closes it with reject().
+        testing::whenDialogOpens([&](QDialog* dialog) {
+            auto* criteria = static_cast<LayerCriteriaForm*>(dialog);
+            criteria->activeCheck(Top)->click();
+            ticked = criteria->activeCheck(Top)->isChecked();
+        });
+        auto* button = form.findChild<QPushButton*>(
+            QStringLiteral("control%1").arg(int(CStructureDlg::criteriaButton(1))));
+        button->click();
+        QVERIFY(ticked);
+        QVERIFY(structure.criteria == before);
+    }
 };
 
 QTEST_MAIN(CriteriaFormTest)
